When the assignment record is built, `costs` is read row by row while storage for later rows is still being requested. A build that runs out of memory has then already copied rows it throws away. Minimising also searches for the largest cost and never uses it, and maximising writes each given cell twice. We want a build to have all its storage before it reads any cost, and to do only the work its mode needs. Finished records must hold the same values as today. The line number in an out-of-memory outcome may move.

The loop in `build` does two jobs at once. For each row it obtains `problem.cost[i]` and `problem.assignment[i]`, and then, if the row is below `inRows`, it copies that row of `costs` and keeps a running `maxCost`. If a later allocation fails, the rows copied so far are discarded. For a 3 x 3 problem there are eight requests: the two pointer tables and three pairs of rows. If the eighth fails, rows 0 and 1 have been read and copied for a result that is only `out_of_memory`.

The mode makes this less tidy still. `maxCost` is updated for every given cell, but it is used only under `mode == 1`, so minimising pays for one comparison per cell and drops the answer. Maximising uses `maxCost`, but only after the raw costs have been stored, so a second pass over the whole record reads them back and overwrites them with `maxCost - cost`.

I want the allocation loop to do nothing but allocate, with the filling after it. Then a failed build has not looked at `costs` at all, which is a simple rule to state and to test. The order of the requests stays as it is: the two tables, then the cost row and the assignment row of each index. `++built` stays where it is too, so the count of rows to release on failure keeps its meaning. Each allocation also stays on the same line as its `fail(__LINE__)`, because the outcome names that line. The numbers themselves shift, and a caller who reads the number will notice that. The solver's header promises a line, not a particular value, so I accept it.

With storage settled, the mode can decide the work. For any mode other than 1, each given row is a plain `std::copy_n` of `inCols` values. The added rows and columns need nothing, since the rows come zeroed and the added cells cost 0. For mode 1 the largest cost has to be known before the first cell can be written, so two passes over the input are unavoidable. The first only reads and the second writes each cell of the record once. A small helper in the anonymous namespace does the reading pass. Keeping the running maximum inside the allocation loop would save a pass, but it would bring back the reading of `costs` before storage is complete.

The added cells are what could go wrong when maximising. Today they hold 0 when the second pass reaches them, so they become `maxCost`. The new code must write that value explicitly, both to the right of the given columns and in whole added rows. Take rows 2, cols 3, mode 1 and costs 4, -1, 7, 2, 0, 5. Today the record first holds these values and a zero row, `maxCost` is 7, and the second pass leaves 3, 8, 0, then 5, 7, 2, then 7, 7, 7. The new code finds 7 first and writes the same nine values directly, so the six given cells are no longer stored twice. With mode 0 both versions leave 4, -1, 7, then 2, 0, 5, then zeros.

The arithmetic must stay in 64 bits. The helper returns an `std::int32_t`, which is enough because the result is either 0 or one of the costs, but the subtraction widens it before `saturate` sees the difference. With a largest cost of 5 and a cell at the int32 minimum, the cell still becomes INT32_MAX. Starting the search at 0 also keeps today's result when every cost is negative: -3 becomes 3 and added cells stay 0.

The row stride remains `n`, not `cols`. An added row must not read from `costs`, because the caller need not supply anything there, so the number of given cells is 0 for such a row. An empty problem with a null `costs` still runs no fill loop and returns `kSolved`.

A test should pin down the 2 x 3 example in both modes, a 3 x 2 input so that an added column is covered, and the saturating cell. For the new rule, a 3 x 3 build with a null `costs` and seven granted requests should return `out_of_memory` without reading the pointer, whereas the present loop would dereference it at row 0. `getOptAssign` always builds a square problem, so it probably never exercises the added cells.

@@ -9,6 +9,15 @@
 namespace {
 
 constexpr const char *kInit = "hungarian_init";
+
+// The largest of the given costs, or 0 when none is positive. `stride` is
+// the distance between the starts of two rows.
+std::int32_t highestCost(const std::int32_t *costs, std::size_t stride, std::size_t rows, std::size_t cols) noexcept {
+    std::int32_t highest = 0;
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) highest = std::max(highest, costs[i * stride + j]);
+    return highest;
+}
 
 // calloc of at least one element, so that an empty record still holds
 // pointers and null always means "not obtained".
@@ -43,7 +52,8 @@
     if (!(problem.cost = zeroed<std::int32_t *>(n))) return fail(__LINE__);
     if (!(problem.assignment = zeroed<std::int32_t *>(n))) return fail(__LINE__);
 
-    std::int64_t maxCost = 0;
+    // All storage comes first: no cost is read until every row is there, so
+    // a build that runs out of memory has copied nothing.
     for (std::size_t i = 0; i < n; ++i) {
         if (!(problem.cost[i] = zeroed<std::int32_t>(n))) return fail(__LINE__);
         // The allocation and its failure on one line, which the outcome names.
@@ -51,20 +61,25 @@
         if (!(problem.assignment[i] = zeroed<std::int32_t>(n))) { ++built; return fail(__LINE__); }
         // clang-format on
         ++built;
-        if (i >= inRows) continue;
-        // Row stride is size, not cols: callers lay their input out that way.
-        const std::int32_t *in = costs + i * n;
+    }
+
+    // Row stride is size, not cols: callers lay their input out that way.
+    // The added rows and columns cost 0, which the zeroed rows hold already.
+    if (mode != 1) {
+        for (std::size_t i = 0; i < inRows; ++i) std::copy_n(costs + i * n, inCols, problem.cost[i]);
+        return kSolved;
+    }
+
+    // maxCost - cost needs 33 bits when costs reach below -2^31 + maxCost;
+    // those values saturate at INT32_MAX. The added cells, of cost 0, become
+    // maxCost; nothing is read from costs for them.
+    const std::int32_t maxCost = highestCost(costs, n, inRows, inCols);
+    for (std::size_t i = 0; i < n; ++i) {
         std::int32_t *row = problem.cost[i];
-        for (std::size_t j = 0; j < inCols; ++j) {
-            row[j] = in[j];
-            maxCost = std::max<std::int64_t>(maxCost, in[j]);
-        }
+        const std::size_t given = i < inRows ? inCols : 0;
+        for (std::size_t j = 0; j < given; ++j) row[j] = saturate(std::int64_t{maxCost} - costs[i * n + j]);
+        std::fill(row + given, row + n, maxCost);
     }
-    // maxCost - cost needs 33 bits when costs reach below -2^31 + maxCost;
-    // those values saturate at INT32_MAX.
-    if (mode == 1)
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t j = 0; j < n; ++j) problem.cost[i][j] = saturate(maxCost - problem.cost[i][j]);
     return kSolved;
 }
 
